When a line of the ratio table has no data, it says only "MISSED (no data)". The reader cannot tell whether a benchmark failed, reported nothing, or had a denominator that was not above zero. A line that does get a ratio can also rest on fewer repetitions than ran, and the table prints it as if nothing were wrong. The table should say, directly under such a line, which benchmark or condition is responsible and how many repetitions the ratio rests on. Columns, ratios, verdicts and the count of missed targets must stay as they are.

PrintRatioTable has two ways of losing data, and it is nearly silent about both. If no ratio is left for a line, it prints dashes and "MISSED (no data)". If only some ratios are lost, it prints an ordinary row with a median, a spread and a verdict, and nothing marks that row as resting on less than the full set of repetitions.

The first kind of loss comes from the pairing loop. It stops at the shorter of `top` and `bottom`, and it skips a pair whose denominator is zero or below. The existing comment explains that subtracting a base can cause this. The skip is right, because such a ratio has no meaning, but nothing counts how often it happens.

The second kind starts in ReportRuns. A run that has an error or zero iterations goes into `failures_` and the loop continues with the next run. The failed repetition therefore has no time, and since repetitions pair up by position, the times after it move up one place. The comment about the two sides of a pair running close together then no longer holds for the later pairs.

Take a denominator whose times after its base are 20, -5 and 30 ns, against a numerator of 40, 30 and 30 ns. The loop keeps 40/20 and 30/30, so the ratios are 2 and 1, the median is 1.50 and the spread is 1.00..2.00. With a target of 2.0 the row says "met". That is what it prints today, and nothing shows that one of the three pairs was dropped. The new code prints the same row, followed by "the denominator is not above zero in 1 of 3 pairs" and "the ratio rests on 2 of 3 repetitions".

A failure can do more harm. Suppose the numerator takes 10 ns, fails, then takes 30 ns, while the denominator takes 10, 20 and 30 ns. Each repetition that worked has a true ratio of 1, but by position 30 is paired with 20, so the ratios are 1 and 1.5 and the median is 1.25. With a target of 1.2 the line is missed because of the shift. After the change the number and the verdict are still the same, but the remarks say that the numerator failed in 1 of 3 repetitions, that later pairs may be out of step, and that the ratio rests on 2 of 3 repetitions.

I considered repairing the pairing itself by storing a placeholder for a failed repetition. The other benchmark programs take medians directly from `Nanoseconds`, and its contract is one time per repetition, so a placeholder would leak into results that have nothing to do with this table. Explaining the loss inside the table keeps that contract intact. The wording is "may be out of step" because a failure in the last repetition, or in the same repetition on both sides, shifts nothing.

The information I need is already available. `Failures()` returns the names, and ReportRuns pushes one name per failed run, so counting a name gives the number of its failed repetitions. The table now depends on that, so I note it beside the `push_back`, in case someone later decides to store each name only once.

A new helper, `Remarks`, goes through the numerator, the denominator and their optional bases. An empty base name is skipped. A name that appears twice on one line is handled once, through a `std::set`, since both sides may subtract the same base and the reader needs to see its failure only once. For each name the helper takes the number of stored times and the number of failures, and their sum is the number of repetitions that benchmark reported.

A benchmark with failures gets a remark with that share. One with neither times nor failures gets "reported no repetitions". I avoid saying that it did not run, because a command line that asks for aggregates only probably produces the same empty result for a benchmark that did run. That wording covers this case as well as a name left out by a filter or misspelled in the line.

Two remarks concern the pairs as a whole. One gives the number of pairs dropped for their denominator, out of the pairs formed. The other compares the ratios used with the largest number of repetitions that any benchmark on the line reported, and it appears only when there is at least one ratio and fewer ratios than that maximum. It also covers benchmarks that simply ran a different number of times without failing: 3 times against 5 gives "the ratio rests on 3 of 5 repetitions". When there is no ratio at all, the remark would add nothing to "no data", so it stays out.

The remarks go under the row, indented, and not into the last column. A line can have several of them and benchmark names can be long, so a verdict column holding them would be hard to scan. It also leaves "MISSED (no data)", "met" and "MISSED" exactly as they are, for anyone who searches the output for those words.

Today there are three separate `printf` calls for the heading, the empty row and the full row, all repeating the same widths. Both kinds of data row now need remarks after them, so I collect the texts in a small `Row` struct and let `PrintRow` print the row and its remarks together. The loop starts from the row of a line without data and fills in the medians, ratio, spread and verdict once ratios exist. The ratio is formatted with two decimals first and then padded to seven characters, which gives the same text as the present `%7.2f` for any ratio a benchmark can plausibly produce.

I leave the policy alone. A line without data still counts as a miss even when it has no target, and a line with dropped pairs is still judged by the median of the pairs that remain. Turning a partial line into a miss would change the number that PrintRatioTable returns, and callers use that number. The medians of the two sides also still cover all their times, including those that gave no ratio, so the displayed times do not move either.

A test can feed a TimeCollector hand-made runs and capture the output. It should pin down the two examples above, a name that never reports, a benchmark that fails in all its repetitions, a failing base shared by both sides that is mentioned once, and sides with unequal counts. The most important case is the ordinary one: when all repetitions succeed, the counts match and the denominators are above zero, no remark appears and the table reads as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 // Gathers benchmark timings and turns them into a table of ratios checked against targets.
 // RunBenchmarks passes a TimeCollector to the library as its reporter, so ReportRuns fills the
@@ -16,6 +17,7 @@
     if (run.run_type != Run::RT_Iteration)
       continue;
     if (run.error_occurred || run.iterations == 0) {
+      // One entry per failed repetition: the table's remarks count them.
       failures_.push_back(run.benchmark_name());
       continue;
     }
@@ -82,11 +84,68 @@
   return values;
 }
 
+/// The texts of one row of the table, and the remarks printed under it.
+struct Row {
+  std::string measure;
+  std::string numerator;
+  std::string denominator;
+  std::string ratio;
+  std::string spread;
+  std::string target;
+  std::string verdict;
+  std::vector<std::string> remarks;
+};
+
+void PrintRow(const Row& row) {
+  std::printf("%-58s %11s %11s %7s %15s %7s  %s\n", row.measure.c_str(), row.numerator.c_str(),
+              row.denominator.c_str(), row.ratio.c_str(), row.spread.c_str(), row.target.c_str(),
+              row.verdict.c_str());
+  for (const std::string& remark : row.remarks)
+    std::printf("    %s\n", remark.c_str());
+}
+
+std::string Share(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+/// Why `line` has fewer ratios than its benchmarks had repetitions, one
+/// reason to a string; empty when each repetition gave a ratio. `used` pairs
+/// gave one, `dropped` pairs had a denominator at zero or below.
+std::vector<std::string> Remarks(const TimeCollector& times, const RatioLine& line,
+                                 std::size_t used, std::size_t dropped) {
+  std::vector<std::string> remarks;
+  const std::vector<std::string>& failures = times.Failures();
+  std::set<std::string> seen;
+  std::size_t most = 0;
+  for (const std::string& name :
+       {line.numerator, line.numeratorBase, line.denominator, line.denominatorBase}) {
+    // A base is optional, and both sides may name the same one.
+    if (name.empty() || !seen.insert(name).second)
+      continue;
+    const std::size_t timed = times.Nanoseconds(name).size();
+    const std::size_t failed =
+        static_cast<std::size_t>(std::count(failures.begin(), failures.end(), name));
+    most = std::max(most, timed + failed);
+    // A failed repetition leaves no time, so the times after it move up by one.
+    if (failed > 0)
+      remarks.push_back(name + " failed in " + Share(failed, timed + failed) + " repetitions" +
+                        (timed > 0 ? ", so later pairs may be out of step" : ""));
+    else if (timed == 0)
+      remarks.push_back(name + " reported no repetitions");
+  }
+  if (dropped > 0)
+    remarks.push_back("the denominator is not above zero in " + Share(dropped, used + dropped) +
+                      " pairs");
+  if (used > 0 && used < most)
+    remarks.push_back("the ratio rests on " + Share(used, most) + " repetitions");
+  return remarks;
+}
+
 } // namespace
 
 int PrintRatioTable(const TimeCollector& times, const std::vector<RatioLine>& lines) {
-  std::printf("\n%-58s %11s %11s %7s %15s %7s  %s\n", "measure", "numerator", "denominator",
-              "ratio", "spread", "target", "");
+  std::printf("\n");
+  PrintRow({"measure", "numerator", "denominator", "ratio", "spread", "target", "", {}});
   int missed = 0;
   for (const RatioLine& line : lines) {
     const std::vector<double> top = Side(times, line.numerator, line.numeratorBase, 0);
@@ -95,18 +154,26 @@
     // Repetitions pair up in the order they ran; with interleaving, the two
     // sides of a pair ran close together.
     std::vector<double> ratios;
-    // Subtracting a base can leave a denominator at zero or below; such pairs give no ratio.
-    for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i)
+    // Subtracting a base can leave a denominator at zero or below; such pairs give no ratio and
+    // are counted for the remarks.
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
       if (bottom[i] > 0)
         ratios.push_back(top[i] / bottom[i]);
+      else
+        ++dropped;
+    }
     char target[16] = "-";
     if (line.most > 0)
       std::snprintf(target, sizeof target, "<= %.1f", line.most);
+    // Starts as the row of a line without data; the ratios, if any, fill it in below.
+    Row row{line.measure, "-",    "-",
+            "-",          "-",    target,
+            "MISSED (no data)",   Remarks(times, line, ratios.size(), dropped)};
     // Missing data counts as a miss even on a line without a target.
     if (ratios.empty()) {
       ++missed;
-      std::printf("%-58s %11s %11s %7s %15s %7s  %s\n", line.measure.c_str(), "-", "-", "-", "-",
-                  target, "MISSED (no data)");
+      PrintRow(row);
       continue;
     }
     // The median of the paired ratios, not the ratio of the printed medians: tops {1, 2, 9} over
@@ -118,11 +185,16 @@
                   *std::max_element(ratios.begin(), ratios.end()));
     const bool met = line.most <= 0 || ratio <= line.most;
     missed += met ? 0 : 1;
-    std::printf("%-58s %11s %11s %7.2f %15s %7s  %s\n", line.measure.c_str(),
-                Time(Median(top)).c_str(), Time(Median(bottom)).c_str(), ratio, spread, target,
-                line.most <= 0 ? ""
-                : met          ? "met"
-                               : "MISSED");
+    char middle[32];
+    std::snprintf(middle, sizeof middle, "%.2f", ratio);
+    row.numerator = Time(Median(top));
+    row.denominator = Time(Median(bottom));
+    row.ratio = middle;
+    row.spread = spread;
+    row.verdict = line.most <= 0 ? ""
+                  : met          ? "met"
+                                 : "MISSED";
+    PrintRow(row);
   }
   return missed;
 }
